The check that picks a USB adapter's name out of its port path relies on a bare 6 that must match the length of "ttyUSB" in three places. Make the check state its parts by name, so it is safer to change, with the same name returned for every port.

adapterName() turns a port path into the name used in the latency advice. It strips "/dev/" by way of a named prefix, but then tests the rest with compare(0, 6, "ttyUSB"), size() > 6 and an all_of that starts at begin() + 6. The literal and the three sixes have to agree, and nothing ties them together. If someone altered the name and missed one of the sixes, the code would still compile and would test the wrong characters. The condition also packs the name test, the "at least one digit" test and the digit test into one expression with a lambda.

I want each part to have a name and each length to come from its text. std::string_view suits this: the two fixed parts become constants, offsets come from their size(), and the part after "ttyUSB" becomes a view called number. The digit rule then reads as "not empty, and find_first_not_of finds nothing outside 0 to 9". A regular expression would be shorter to write, but it is heavy for two fixed prefixes and a run of digits. I compare through substr() because starts_with would need C++20, which the project probably does not assume. The only other thing needed is the string_view header.

The results stay the same. For "/dev/ttyUSB3" the present code cuts out "ttyUSB3", finds the digit at offset 6 and returns the name; the new code leaves number as "3" and returns the same text. For "/dev/ttyUSB3x" the lambda rejects the x today, and find_first_not_of stops at it afterwards, so both give "ttyUSB0". "/dev/ttyUSB" has an empty number and also gets the default, as does "COM5", which fails the first prefix test.

Short paths are safe, because substr(0, n) clamps to the text's end, and number is taken only once "ttyUSB" has matched. The views point into port, which outlives them, and the function returns its own std::string. Tests should pin down a ttyUSB name with several digits, one with no digit, one with a trailing letter, and a path such as /dev/serial/by-id/usb-x, for which callers expect ttyUSB0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "f28tool.h"
 
@@ -33,15 +34,18 @@
 
 // "ttyUSB3" for /dev/ttyUSB3 (the adapter's name in sysfs), else the usual first one.
 std::string adapterName(const std::string& port) {
-  const std::string prefix = "/dev/";
-  if (port.compare(0, prefix.size(), prefix) != 0) return kDefaultAdapter;
-  const std::string name = port.substr(prefix.size());
+  constexpr std::string_view kDevDir = "/dev/";
+  constexpr std::string_view kUsbSerial = "ttyUSB";
+  std::string_view name = port;
+  if (name.substr(0, kDevDir.size()) != kDevDir) return kDefaultAdapter;
+  name.remove_prefix(kDevDir.size());
   // At least one digit and nothing but digits must follow "ttyUSB". Other names, such as ttyACM0
   // or ttyUSB3x, fall back to the default, so only a name of that form goes into the commands of
   // the note.
-  const bool usb = name.compare(0, 6, "ttyUSB") == 0 && name.size() > 6 &&
-                   std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return usb ? name : kDefaultAdapter;
+  if (name.substr(0, kUsbSerial.size()) != kUsbSerial) return kDefaultAdapter;
+  const std::string_view number = name.substr(kUsbSerial.size());
+  const bool usb = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return usb ? std::string(name) : kDefaultAdapter;
 }
 
 std::string wholeNumber(double v) {
